WriteMod accepts samples that a module header cannot describe: an odd or oversized data length, an odd loop start or length, or a loop that runs past the data. It then returns a module whose headers disagree with its sample bytes, so a playback test can fail far from the real mistake. Such samples should be refused with std::invalid_argument, while valid songs keep producing the same bytes.

The sample header stores its length and loop fields in 16-bit words, and WriteMod gets there by halving byte counts with no check on what it halves. An odd count is silently rounded down, and PutBig16 keeps only the low 16 bits of whatever it receives. The sample bytes at the end of the function, however, are written in full from s.data. The header and the data can therefore disagree, and since samples follow each other with no gaps, one bad length also moves the start of every later sample.

Take a first sample of 5 bytes followed by a second one. Today the first header says 2 words, which is 4 bytes, but 5 bytes are written, so a reader takes the fifth byte as the start of the second sample. A sample of 131072 bytes is worse: half of it is 65536, which PutBig16 stores as 0, so the sample looks empty although all its bytes are in the output. With the new check, both songs throw std::invalid_argument with a message that names the sample length.

Loops need a second check, because a loop can consist of even numbers and still be wrong. With 512 bytes of data, a loop_start of 256 and a loop_length of 512, the header gets 128 and 256 words, and the loop ends at byte 768. I compare loop_length with the bytes left after loop_start instead of adding the two, because the sum of two size_t values could wrap around. A loop that ends exactly at the end of the data stays valid. When loop_length is 0, loop_start is still ignored and the fields remain 0 and 1, so unlooped samples and empty slots come out as before.

I considered padding odd data with a zero byte. That would put a value into the waveform that the test author did not ask for, and it would do nothing for oversized data or bad loops. The ModSample declaration already asks for an even length of at most 131070 bytes, and WriteMod already throws std::invalid_argument for a song that does not fit, so refusing is consistent with both. Doing the conversion in one helper keeps the check next to the halving, so no field can be halved unchecked. Throwing halfway through the headers is harmless, since out is a local vector that is simply discarded.

The playback tests pass SquareWaveSong and ShortSong, whose shared instrument has 512 bytes, all of them looped, so their headers still hold 256 words. The benchmark's 512-byte square wave also has a valid length; its loop fields are probably within the data, but that still has to be checked. A test should pin down the refusal of 5 and 131072 bytes, the acceptance of 131070 bytes with 0xFFFF in the header, an odd loop_start, an odd loop_length, and loops that end exactly at the data's end and two bytes past it.

@@ -15,6 +15,14 @@
 constexpr int kSampleSlots = 31;
 // Periods of C to B in octave one; each higher octave halves them.
 constexpr uint16_t kOctaveOne[12] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
+
+// Converts a byte count to the 16-bit word count that a sample header stores. Throws if the count
+// is odd or too large, as the header would then disagree with the sample bytes in the file.
+size_t WordCount(size_t bytes, const std::string& field) {
+  if (bytes % 2 != 0 || bytes / 2 > 0xFFFF)
+    throw std::invalid_argument(field + " must be an even number of bytes, at most 131070");
+  return bytes / 2;
+}
 
 void PutBig16(std::vector<uint8_t>& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -66,11 +74,19 @@
     PutText(out, "", 22);
     // Lengths and loop fields are counted in 16-bit words, so byte counts are halved: the 512-byte
     // square sample is stored as 256.
-    PutBig16(out, s.data.size() / 2);
+    PutBig16(out, WordCount(s.data.size(), "sample length"));
     out.push_back(0);  // finetune
     out.push_back(s.volume);
-    PutBig16(out, s.loop_length ? s.loop_start / 2 : 0);
-    PutBig16(out, s.loop_length ? s.loop_length / 2 : 1);  // 1 word: no loop
+    if (s.loop_length > 0) {
+      // Compares with the bytes left after the start, as start plus length could wrap around.
+      if (s.loop_start > s.data.size() || s.loop_length > s.data.size() - s.loop_start)
+        throw std::invalid_argument("sample loop runs past the end of its data");
+      PutBig16(out, WordCount(s.loop_start, "sample loop start"));
+      PutBig16(out, WordCount(s.loop_length, "sample loop length"));
+    } else {
+      PutBig16(out, 0);
+      PutBig16(out, 1);  // 1 word: no loop
+    }
   }
   out.push_back(static_cast<uint8_t>(song.order.size()));
   // The byte after the song length is always 127.
@@ -95,7 +111,8 @@
         out.push_back(cell.param);
       }
   }
-  // Sample bytes follow in slot order with no gaps, so empty slots add nothing.
+  // Sample bytes follow in slot order with no gaps, so empty slots add nothing. A reader finds each
+  // sample by adding up the lengths before it, which is why WordCount accepts no rounded length.
   for (const ModSample& s : song.samples)
     for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
   return out;
